When a canvas add or remove event arrives without an argument, or with an object that is not a panel view, the canvas ignores it silently. The panel never appears or never leaves the list, and no error says why. A plain value such as a UI id does fail, but that error does not say that a panel view was expected. Such malformed events should raise an argument error that names the event, says a panel view was expected and describes what arrived instead. Events for views that have already been destroyed should still be ignored quietly.

Both handlers, `onAddCanvas` and `onRemoveCanvas`, start with the same expression: if `args` is empty the view is null, otherwise it is `args[0].AsObject<KDUIBaseView>()`. A null view then means an immediate return. That single null covers three different situations: the sender passed nothing, the sender passed the wrong object, or the view was destroyed before the event arrived. Only the last is normal at run time. The first two are programming mistakes, and today they leave no trace.

The wrong-object case is easy to hit. `AsObject<T>` is a `dynamic_cast`, so passing the panel's `Stagebit` instead of its view component gives null, although the object is alive and sits on the right panel. The handler returns, the panel is never adopted, and whoever debugs it has to step through the bus to learn why. Most other UI events carry an integer id, so sending an id here is another likely slip. `Boxed` already throws an `ArgumentError` for that one, but it speaks only of the two kinds and not of a panel view.

I want to throw `Vanto::ArgumentError` for the mistakes. `Boxed` uses the same type for a wrong kind, so a malformed event fails in one way whatever is wrong with it. The event bus catches whatever a listener throws, logs it and goes on with the other listeners, so a bad event cannot break the sender or stop the rest of the delivery. Returning null and relying on each handler to notice would keep the present ambiguity, and writing the checks into both handlers would duplicate the message text. One function, `viewFrom`, therefore reads the argument for both, and the handlers pass it their `tag`, which they currently leave unnamed.

Take an add event whose first argument is a `Stagebit` named "Shop". Under the present lines the cast gives null and the handler returns without a word. With the new lines the error reads "KDUIAddCanvas: expected a panel view as the first argument, got object 'Shop'". If the argument is a component that is not a view, the text gives its class name and the name of the object it sits on, because a component's own name is probably empty or of little help. An add event with no arguments, also silent today, ends in "got no arguments".

For a plain value, say the integer 7, I check the kind before asking for the object. The message then gives the kind's name and the value as text after the same opening words, where today's error comes from `Boxed` and cannot know which event was being handled. The exception type stays `ArgumentError`, so only its text differs.

The quiet cases need care. A boxed object reads as null once it has been destroyed, and a removal that arrives after its view has gone is harmless, so `viewFrom` returns null there and the existing `if (!view) return;` stays in both handlers. An argument of kind `None` is deliberately left out of my kind check: it goes on to `AsObject()` just as it does now, so its outcome does not change. I do not want to decide here how a boxed null pointer is represented.

All the checks run before the handler touches the hierarchy or `m_Views`, so a rejected event leaves both as they were. The message is built only on the failing path, inside a small lambda, so a valid event pays for a kind comparison and a cast but no string work. The function needs `ArgumentError` and `Boxed` by name, so I include their headers directly instead of relying on what other headers bring in.

A test should fire both tags through the bus with no arguments, with an integer and with a `Stagebit`, and check that the canvas's views stay the same and that the logged error contains the tag and the description of what arrived. It should also box a view, destroy it and fire the event, and check that no error is logged. How the log is captured in the test fixture still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 
+#include "engine/core/Boxed.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Errors.h"
 #include "engine/core/Stagebit.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +23,35 @@
 namespace Kordo {
 
 static Vanto::RegisterComponent<KDUICanvas> registerCanvas("KDUICanvas");
+
+// An object as an error message names it; a component is found by the scene object it sits on.
+static std::string describeObject(const Vanto::Object& object) {
+  if (auto* component = dynamic_cast<const Vanto::Component*>(&object)) {
+    const Vanto::Stagebit* owner = component->GetStagebit();
+    return "component " + component->ClassName() + " of '" + (owner ? owner->Name() : std::string()) + "'";
+  }
+  return "object '" + object.Name() + "'";
+}
+
+// The view that a canvas event carries as its first argument, or null when it has been destroyed
+// meanwhile. Anything else is a mistake of the sender and throws ArgumentError; the bus logs it
+// and goes on with the other listeners.
+static KDUIBaseView* viewFrom(const std::string& tag, const std::vector<Vanto::Boxed>& args) {
+  auto fail = [&tag](const std::string& got) {
+    throw Vanto::ArgumentError(tag + ": expected a panel view as the first argument, got " + got);
+  };
+  if (args.empty()) fail("no arguments");
+  const Vanto::Boxed& arg = args[0];
+  const Vanto::Boxed::Kind kind = arg.GetKind();
+  // None is left to AsObject below.
+  if (kind != Vanto::Boxed::Kind::Object && kind != Vanto::Boxed::Kind::None)
+    fail(std::string(Vanto::Boxed::KindName(kind)) + " '" + arg.ToString() + "'");
+  Vanto::Object* object = arg.AsObject();
+  if (!object) return nullptr;
+  auto* view = dynamic_cast<KDUIBaseView*>(object);
+  if (!view) fail(describeObject(*object));
+  return view;
+}
 
 void KDUICanvas::init() {
   if (Vanto::Canvas* c = Canvas()) c->SetRenderMode(Vanto::RenderMode::ScreenSpaceCamera);
@@ -64,8 +95,9 @@
   return out;
 }
 
-void KDUICanvas::onAddCanvas(const std::string&, const std::vector<Vanto::Boxed>& args) {
-  KDUIBaseView* view = args.empty() ? nullptr : args[0].AsObject<KDUIBaseView>();
+void KDUICanvas::onAddCanvas(const std::string& tag, const std::vector<Vanto::Boxed>& args) {
+  // Throws before anything is changed, so a malformed event leaves the stack as it was.
+  KDUIBaseView* view = viewFrom(tag, args);
   if (!view) return;
   view->GetStagebit()->GetTransform()->SetParent(GetStagebit()->GetTransform(), false);
   // Views freed with their scene (a linked panel) leave dead entries; drop them here.
@@ -81,8 +113,8 @@
 
 // Only the list entry goes; the object stays a child of the canvas until its controller destroys
 // it.
-void KDUICanvas::onRemoveCanvas(const std::string&, const std::vector<Vanto::Boxed>& args) {
-  KDUIBaseView* view = args.empty() ? nullptr : args[0].AsObject<KDUIBaseView>();
+void KDUICanvas::onRemoveCanvas(const std::string& tag, const std::vector<Vanto::Boxed>& args) {
+  KDUIBaseView* view = viewFrom(tag, args);
   if (!view) return;
   auto it = std::find(m_Views.begin(), m_Views.end(), Vanto::Ref<KDUIBaseView>(view));
   if (it != m_Views.end()) m_Views.erase(it);
